The delete order tests cover one situation: a delete whose condition matches nothing stored, only a row posted afterwards. They do not show what happens when the condition also selects a row already in the table, nor that a delete deferred with BRObjectMgr_DELETE_AFTER_INSERT sees rows changed by a set-based update in the same scope. The object manager promises that such a delete runs after every insert and update, so a regression there could pass unnoticed. Please cover a matching stored row under both flags, and a deferred delete combined with a set-based update.

DeleteOrderTest records a delete for the label Z, posts the link Z|9, commits and compares the rows. Both of its cases use the same label and weight, so the flags and the expected rows are the only things that vary. No stored row has the label Z, which means the delete can only ever meet the new row. The order of delete and insert is pinned for that situation, but the tests say nothing about a condition that selects a stored row and a posted one together.

That gap matters because the two flags should differ in a precise way when both rows match. A normal delete should take the stored row and spare the new one, while a deferred delete should take both. An implementation that wrongly narrowed the deferred delete to the rows inserted in the scope would satisfy the present AfterInsert case, because Z|9 is the only match there.

The second gap concerns updates. The declaration of DeleteObjects in BRObjectMgr describes BRObjectMgr_DELETE_AFTER_INSERT as running after every insert and update, yet the parameterized cases only post an insert. If the deferred delete ran between the inserts and the set-based updates, both present cases would still give their expected rows.

For the first gap I let each DeleteOrderCase carry a weight, which is used both by the delete's condition and by the posted link. Weight 9 is on no stored row and keeps the existing situation, while weight 2 is also on B|2. Selecting by label would need a second link labelled A or B beside the stored one until the deferred delete runs. I prefer to keep the labels distinct, so that the test does not depend on whether the table accepts two equal labels under one parent. It also makes the expected text easy to read, because Z always names the posted row.

With weight 9 the results stay what they are today: Normal leaves A|1, B|2 and Z|9, and AfterInsert leaves A|1 and B|2. With weight 2 the normal delete removes B|2 before Z|2 is inserted, so A|1 and Z|2 remain. The deferred delete runs when both B|2 and Z|2 are in the table and removes them together, so A|1 alone remains. Under the present lines neither of these two situations can be expressed, because the label and the weight are fixed in the test body.

The delete has to stay ahead of the post in the parameterized test. The existing comment gives the reason: a delete recorded later would forget the unwritten object, and the flags would no longer make a difference. That holds for a condition on the weight just as it does for one on the label, so the comment remains right. The condition itself is built with DBCondition and EqualLong, which DBCondition declares for 32-bit numbers, and Weight is such a field in TestLink.

The update gets a test of its own, because it posts no row and therefore does not fit the parameterized body. It records a deferred delete for the label Z and then an update that turns B|2 into Z|20. Before the commit the table must still read A|1 and B|2, and afterwards only A|1. If the delete ran before the update, it would find no Z and the row Z|20 would survive, so the result separates the two orders clearly. I leave out a counterpart with the normal flag, because the declaration does not say how a normal delete is ordered against a set-based update, and a test should not settle that by accident.

What these tests should pin down is the set of rows after the commit, since that is what a client depends on. The existing case names Normal and AfterInsert stay, and the new cases say in their names that a stored row is involved. A failure then shows directly which combination of flag and stored row is wrong.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Links(), "A|10\nB|2\n");
 }
 
+TEST_F(PendingOperationsTest, ADeleteAfterTheInsertsAlsoDeletesTheRowsAnUpdateMadeMatch)
+{
+    DBTransaction theScope(Session());
+    // No row has the label Z until the update has turned B|2 into Z|20. A delete that ran before
+    // the update would find nothing and leave Z|20 in the table.
+    ASSERT_TRUE(Manager().DeleteObjects(BRObjectType(TestLink::OBJECT_NAME), LabelIs("Z"),
+                                        BRObjectMgr_DELETE_AFTER_INSERT));
+    ASSERT_TRUE(NewLink("Z", 20)->PostUpdate(LabelIs("B")));
+    EXPECT_EQ(Links(), "A|1\nB|2\n");
+    ASSERT_TRUE(theScope.Commit());
+    EXPECT_EQ(Links(), "A|1\n");
+}
+
 TEST_F(PendingOperationsTest, ASetBasedDeleteForgetsUnwrittenObjectsAndDeletesRowsAtTheCommit)
 {
     DBTransaction theScope(Session());
@@ -112,9 +125,12 @@
 }
 
 // A delete recorded before the post of a matching object: in the delete pass
-// the new row is not there yet; after the inserts it is.
+// the new row is not there yet; after the inserts it is. A stored row of the
+// same weight matches too, and is deleted with either flag.
 struct DeleteOrderCase {
     const char* itsName;
+    // The weight that the delete selects and that the posted link has.
+    int itsWeight;
     int itsFlags;
     const char* itsRowsAfter;
 };
@@ -131,21 +147,28 @@
 TEST_P(DeleteOrderTest, TheFlagsChooseWhetherTheDeleteRunsBeforeOrAfterTheInserts)
 {
     DBTransaction theScope(Session());
+    DBCondition theCondition{MCString("T_TESTLINK.WEIGHT")};
+    theCondition.EqualLong(GetParam().itsWeight);
     // Must stay ahead of the post. A delete recorded after it would forget the unwritten object,
     // and both flags would give the same rows.
-    ASSERT_TRUE(Manager().DeleteObjects(BRObjectType(TestLink::OBJECT_NAME), LabelIs("Z"), GetParam().itsFlags));
-    MCEnvelope<TestLink> theLinkE = NewLink("Z", 9);
+    ASSERT_TRUE(Manager().DeleteObjects(BRObjectType(TestLink::OBJECT_NAME), theCondition, GetParam().itsFlags));
+    MCEnvelope<TestLink> theLinkE = NewLink("Z", GetParam().itsWeight);
     ASSERT_TRUE(theLinkE->Post());
     ASSERT_TRUE(theScope.Commit());
     EXPECT_EQ(Links(), GetParam().itsRowsAfter);
 }
 
-// Normal deletes first, finds no Z and then inserts Z|9. AfterInsert inserts Z|9 first and then
-// deletes it, which leaves the two stored rows.
+// No stored row weighs 9: Normal deletes first, finds nothing and then inserts Z|9. AfterInsert
+// inserts Z|9 first and then deletes it, which leaves the two stored rows. B|2 weighs 2: Normal
+// deletes it and then inserts Z|2, while AfterInsert deletes B|2 and Z|2 together.
 INSTANTIATE_TEST_SUITE_P(Flags, DeleteOrderTest,
-                         ::testing::Values(DeleteOrderCase{"Normal", BRObjectMgr_NORMAL, "A|1\nB|2\nZ|9\n"},
-                                           DeleteOrderCase{"AfterInsert", BRObjectMgr_DELETE_AFTER_INSERT,
-                                                           "A|1\nB|2\n"}),
+                         ::testing::Values(DeleteOrderCase{"Normal", 9, BRObjectMgr_NORMAL, "A|1\nB|2\nZ|9\n"},
+                                           DeleteOrderCase{"AfterInsert", 9, BRObjectMgr_DELETE_AFTER_INSERT,
+                                                           "A|1\nB|2\n"},
+                                           DeleteOrderCase{"NormalWithStoredRow", 2, BRObjectMgr_NORMAL,
+                                                           "A|1\nZ|2\n"},
+                                           DeleteOrderCase{"AfterInsertWithStoredRow", 2,
+                                                           BRObjectMgr_DELETE_AFTER_INSERT, "A|1\n"}),
                          [](const ::testing::TestParamInfo<DeleteOrderCase>& prmInfo) {
                              return std::string(prmInfo.param.itsName);
                          });
